The style resolution benchmark can report figures that should not be trusted. Each pass after the first starts with the font and spacings the previous walk left in the device, although the code means every walk to start alike. The cost of anything made on first use counts towards the average. A walk that visits no element still yields a time and a successful exit. Passes should start from the same device font and spacings, with first-use costs kept out of the time. A walk that visits nothing, or a differing number of elements between passes, should be an error with a failing exit status.

The timed loop sets `host.firstLinePending` back to true before each walk, and its comment says this makes every walk start from the same state. That is only partly true. The `FontStyleDevice` is made once, before the loop, and `info.device` points to it for the whole run. Nothing in the loop puts the device back, so whatever a walk does to it is still there when the next walk begins.

Style resolution does change the device. `HTMLayoutElm::ApplyFont` gives the device the computed font of an element, and `StyleDevice` has setters for the font number, size, weight, style, letter spacing and word spacing. A new `FontStyleDevice` starts with the root style font. The first walk therefore begins with that font, while the second probably begins with the font of the last element that had its font applied. How much this alters the root's result depends on the cascade code and still has to be checked, but a benchmark should not depend on it.

As an example, suppose the device starts at 16 pixels and the last styled element has 12 pixels and a letter spacing of 2. Under the present lines the first pass begins at 16 pixels with spacing 0, and the following passes begin at 12 pixels with spacing 2. Under the new lines each pass begins at 16 pixels with spacing 0, because `DeviceStart` records the values right after the device is made and `Restore` sets them again before each walk.

`StyleDevice` already offers `SaveFontState` and `RestoreFontState` for putting a font back, so I use those and do not copy the individual font fields myself. Their `FontState` holds the number, pixel size, weight class and italic flag, but neither of the two spacings. `DeviceStart` therefore keeps the letter and word spacing next to it, read through `letterSpacing` and `wordSpacing`. Without them, the reset would be as incomplete as the one the loop has today.

The obvious alternative is to declare the device inside the loop. That would also give each walk a fresh start, but it would build a font object in the timed part on each iteration, and `info.device` would have to be set again each time. Restoring a few values is cheaper and leaves `info` as it is. I also decide against `PauseTiming` and `ResumeTiming` around the reset, since those calls have a cost of their own and the reset is small compared with a walk over a large page.

The second distortion is the first pass itself. Some things are made on first use and kept, and at present the first timed pass pays for them. If a first pass took 30 ms and later ones 20 ms, ten iterations would average 21 ms and a hundred would average 20.1 ms, so the figure would move with the iteration count that the library picks. One walk before the loop takes that cost out of the measurement. The reported time may drop slightly for this reason, and that is intended.

The third weakness is that nothing checks whether any work was done. `elements` starts at 0 and is passed to `SetItemsProcessed` whatever its value. If the page produced no element to style, the loop would time an empty walk, report that time with zero items, and `main` would return 0. An unusually good time is exactly what such a breakage looks like, so it should be an error and not a result.

The untimed walk provides the check at no extra cost. It runs the same code as a timed pass, and its count becomes `expected`. If the count is 0, the state gets an error before the loop. I do not return at that point, because the style manager must still be detached from the preferences afterwards. Google Benchmark does not enter a range-based loop over a state that already has an error, so execution simply goes on to the code after the loop.

Each timed pass is then compared with `expected`. The document does not change between passes and the start values are the same, so the counts should agree. A pass with another count means that the passes do different work and their average has no clear meaning. Inside a running range-based loop the library does not stop by itself after `SkipWithError`, so the loop needs an explicit `break`. The comparison is one integer test per pass, which does not matter beside the walk.

To share the code between the untimed and the timed walk, the body of the loop becomes the lambda `walkPage`, which returns the number of visited elements. The pool scope and `pool.Clear()` stay inside it, so the untimed walk also leaves an empty pool and the timed part still includes the clearing. The total is now summed from the counts of the passes. For a page with 1000 elements and 10 iterations, `SetItemsProcessed` gets 10000 before and after, because the untimed pass is not included in the sum.

`SkipWithError` only marks the benchmark as failed in the report, and `main` returns 0 regardless. A script that looks at the exit status would miss the failure. `FailWalk` therefore also sets a flag in the anonymous namespace, and `main` returns 1 when it is set. A plain `bool` is enough, as this benchmark does not ask for several threads. I include `<cstdint>` as well, since the counts use `int64_t` and the name should not depend on another header bringing it in.

There is no separate test for this program, so checking means running it. A normal run should print a time and an item rate and exit with 0. With an empty page substituted locally, and provided the walk then visits no element, the run should show the error message and exit with 1. Making the lambda return a different count from the second call on should trigger the other message. It is also worth comparing the device's pixel size and spacings at the start of two successive passes, because a forgotten value there changes no count and would go unnoticed.

@@ -25,11 +25,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Set when a walk did not resolve the page as it should. The library only reports the error among
+// the results, so main turns this into the exit status.
+bool walkFailed = false;
+
+// Ends the measurement with an error in place of a time. A loop over the state that is already
+// running has to be left by the caller.
+void FailWalk(benchmark::State& state, const char* message)
+{
+    walkFailed = true;
+    state.SkipWithError(message);
+}
+
+// The font and spacings a device has before the first walk. A walk can leave those of an element
+// it resolved, so they are put back before the next one.
+class DeviceStart {
+public:
+    explicit DeviceStart(const FontStyleDevice& device)
+        : m_font(device.SaveFontState())
+        , m_letterSpacing(device.letterSpacing())
+        , m_wordSpacing(device.wordSpacing())
+    {
+    }
+
+    void Restore(FontStyleDevice& device) const
+    {
+        device.RestoreFontState(m_font);
+        device.SetLetterSpacing(m_letterSpacing);
+        device.SetWordSpacing(m_wordSpacing);
+    }
+
+private:
+    StyleDevice::FontState m_font;
+    int m_letterSpacing;
+    float m_wordSpacing;
+};
 
 void BM_StyleResolutionPerElement(benchmark::State& state)
 {
@@ -55,6 +92,8 @@
         const std::string page = tirel::bench::CascadePage();
         document.FeedHtml(page.data(), page.size(), false);
         FontStyleDevice device;
+        // Taken here, before any walk has changed the device.
+        const DeviceStart deviceStart(device);
         BasicLayoutHost host;
         HTMLayoutInfo info;
         info.document = &host;
@@ -65,24 +104,42 @@
         info.settings = LayoutSettings::FromPrefs(&prefs, info.cssMode);
         info.viewWidth = 800;
         info.viewHeight = 600;
-        int64_t elements = 0;
-        for (auto _ : state) {
+        // One pass over the page; returns the number of elements it visited.
+        const auto walkPage = [&] {
             CurrentPoolScope scope(&pool);
-            // Set again for each pass, so that every walk starts from the same state.
+            // Set again for each pass, so that a walk does not start from the first-line flag, the
+            // font and the spacings that the one before it left.
             host.firstLinePending = true;
+            deviceStart.Restore(device);
+            int64_t visited = 0;
             WalkComputedStyles(document, info, [&](HTMLayoutElm& record) {
                 const HTMLayoutElm* parent = record.Parent();
                 // The root has no parent and gets a null parent style. The result is otherwise
                 // unused, so it is handed to DoNotOptimize to keep the call from being dropped.
                 benchmark::DoNotOptimize(
                     record.MakeBoxStyle(info, record.style, parent ? &parent->style : nullptr, true));
-                // Counted as they are visited, so the total already covers all iterations and is
-                // not multiplied again below.
-                ++elements;
+                ++visited;
             });
             // Empties the pool after each pass so that memory does not grow with the iterations;
             // nothing allocated from it may be used in the next one.
             pool.Clear();
+            return visited;
+        };
+        // One untimed pass comes first. It pays for what is made on first use, and its count is
+        // the one that each timed pass has to reach.
+        const int64_t expected = walkPage();
+        // With an error set, the loop below is not entered and the clean-up after it still runs.
+        if (expected == 0)
+            FailWalk(state, "the walk visited no element");
+        int64_t elements = 0;
+        for (auto _ : state) {
+            const int64_t visited = walkPage();
+            if (visited != expected) {
+                FailWalk(state, "a pass visited a different number of elements than the first");
+                break;
+            }
+            // Summed over all iterations, so the total is not multiplied again below.
+            elements += visited;
         }
         state.SetItemsProcessed(elements);
         // The style manager outlives the preferences, which end with this block, so it must not go
@@ -106,5 +163,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed walk has no valid time, so the run as a whole counts as failed.
+    return walkFailed ? 1 : 0;
 }
